On a btrfs subvolume, a file's lock holder goes unnamed and the user reads "another program", because fstat reports a different device number from the one Linux prints in lock lines. Name the holder there too, so people know which process to close.

find_lock_holder builds its Target from fstat, taking major and minor from st.st_dev. That is right on most filesystems, but btrfs gives each subvolume an anonymous device number of its own, and stat returns that number. The lock lines in /proc/locks and fdinfo carry the superblock's device instead. The Target therefore describes a device that no lock line mentions, so the lookup most likely ends with no holder. describe_lock_holder turns that into "another program", and folder_lock.cpp returns this text for both its byte lock and its whole-file lock.

The superblock's device is available from /proc without special rights. The mnt_id line in /proc/self/fdinfo names the mount that the descriptor was opened through, and the third field of that mount's line in /proc/self/mountinfo is the device as major:minor. I could drop the device comparison and rely on the inode alone, but inode numbers repeat across unrelated filesystems, so the wrong process could easily be named. Looking up the right device keeps the comparison strict, and words, parse_number and read_proc_file already do most of the work.

Take a file whose fstat device is 0:47 on a mount listed as 0:45. Today the Target gets major 0 and minor 47, while the lock line reads 00:2d, which is minor 45. With the mount's device the Target gets minor 45 and agrees with that line. The base matters here: mountinfo prints both numbers in decimal, whereas lock lines use hex. For a file on an ordinary disk at fe:00, both sources give major 254 and minor 0, so the Target is the same as before.

If either /proc file is unreadable, the mnt_id line is absent or the mount is not listed, st.st_dev is still used. One ambiguity remains: two btrfs subvolumes can hold files with the same inode number, and lock lines cannot tell those apart, so the wrong holder could occasionally be named. I accept that, since the text is only a hint to the user. A test should take a flock through one descriptor, look it up through another and expect the holder's pid. Only a run on a btrfs subvolume exercises the new case, while an ordinary filesystem checks that the lookup still works.

@@ -57,6 +57,31 @@
   // comm ends in a newline, which is removed.
   if (comm->back() == '\n') comm->pop_back();
   return comm;
+}
+
+// The device of the mount that `fd` was opened through, which is the one that lock lines show;
+// fstat gives the files of a btrfs subvolume another. Nothing when /proc does not tell.
+std::optional<dev_t> mount_device(int fd) {
+  std::optional<std::string> info = read_proc_file("/proc/self/fdinfo/" + std::to_string(fd));
+  std::optional<std::string> mounts = read_proc_file("/proc/self/mountinfo");
+  size_t tag = info ? info->find("mnt_id:") : std::string::npos;
+  if (tag == std::string::npos || !mounts) return std::nullopt;
+  std::vector<std::string_view> id = words(std::string_view(*info).substr(tag + 7, info->find('\n', tag) - tag - 7));
+  for (size_t at = 0; !id.empty() && at < mounts->size();) {
+    size_t end = mounts->find('\n', at);
+    if (end == std::string::npos) end = mounts->size();
+    // Mount id, parent id, major:minor in decimal, and more. Example: "36 25 0:45 / /home ...".
+    std::vector<std::string_view> w = words(std::string_view(*mounts).substr(at, end - at));
+    at = end + 1;
+    if (w.size() < 3 || w[0] != id[0]) continue;
+    size_t colon = w[2].find(':');
+    unsigned major = 0, minor = 0;
+    if (colon == std::string_view::npos || !parse_number(w[2].substr(0, colon), 10, major) ||
+        !parse_number(w[2].substr(colon + 1), 10, minor))
+      return std::nullopt;
+    return makedev(major, minor);
+  }
+  return std::nullopt;
 }
 
 struct Target {
@@ -130,7 +155,8 @@
 std::optional<LockHolder> find_lock_holder(int fd, const LockSpan& span) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
-  const Target target{major(st.st_dev), minor(st.st_dev), static_cast<uint64_t>(st.st_ino), span};
+  const dev_t device = mount_device(fd).value_or(st.st_dev);
+  const Target target{major(device), minor(device), static_cast<uint64_t>(st.st_ino), span};
   // The process that took the lock, when /proc/locks shows it and it still
   // runs (open-file byte locks show -1).
   if (std::optional<std::string> locks = read_proc_file("/proc/locks")) {
